Content can bind only ReapplySectionOverrides on a TrackGenerator, so a scene without automatic generation has no way to lay track from a button or trigger. Add a bindable operation LayTiles that takes a whole number: positive lays that many tiles forward, negative backward.

The component registers its fields and a single operation, ReapplySectionOverrides. C++ callers can use SpawnTile directly, and the tests do so, but content reaches a component through its registered operations. _autoGenerateTrack is false by default, so a scene that leaves it off and has no code of its own gets no new tiles. An event bound to LayTiles with 3 finds no such operation today.

Registering SpawnTile itself would be shorter, but it takes a Direction, so content would pass a bare enum number and need one binding per tile. A signed count covers both directions and several tiles in one binding. The class declaration has to stay as it is, so I put the work in a file-local function, layTiles, and register it through opFn with ArgKind::Int. It needs just the public members SpawnTile and _trackParentTransform.

With the new operation, 3 calls SpawnTile(Direction::Forward) up to three times, and -2 calls SpawnTile(Direction::Backward) up to twice. For tiles 20 wide and a forward end at 0, the value 3 should move that end to 60. A count of 0 lays nothing. The loop steps the count toward 0 from either side instead of negating it, so even the smallest int does not overflow. It stops at the first SpawnTile that returns false, because a failed spawn should leave the same open end for the next try. If _trackParentTransform is empty, the function logs an error and returns, since the copies would otherwise probably land outside the track's parent. That line repeats on every such call, which is acceptable for an explicit request.

A test should invoke LayTiles by name through the TypeRegistry with 3, -2 and 0, and compare the length of _activeTrackList and both ends of _trackScope. It should also check that a palette with no fitting entry ends the call early, and that a missing parent leaves the list empty. The existing operation and the fields beside it keep their registrations.

@@ -26,6 +26,21 @@
 namespace {
 const char* dirName(TrackGenerator::Direction d) {
     return d == TrackGenerator::Direction::Forward ? "Forward" : "Backward";
+}
+
+// The work of the operation LayTiles: 3 lays three tiles forward, -2 lays two backward, 0 none.
+// Stops at the first tile that cannot be laid, since the open end is then still the same.
+void layTiles(TrackGenerator& gen, int count) {
+    if (!gen._trackParentTransform) {
+        log::error("TrackGenerator on " + gen.object().path() +
+                   ": _trackParentTransform is not set; LayTiles lays nothing");
+        return;
+    }
+    const bool fwd = count > 0;
+    const auto dir = fwd ? TrackGenerator::Direction::Forward : TrackGenerator::Direction::Backward;
+    // Steps toward 0 from either side, so that no count has to be negated.
+    for (int left = count; left != 0; left += fwd ? -1 : 1)
+        if (!gen.SpawnTile(dir)) break;
 }
 }  // namespace
 
@@ -313,4 +328,7 @@
                                  &TrackGenerator::setScopeConnections);
     t.field("_activeTrackList", &TrackGenerator::_activeTrackList);
     t.op("ReapplySectionOverrides", &TrackGenerator::ReapplySectionOverrides);
-}
+    // Lets content lay track while _autoGenerateTrack is off; the sign of the count is the direction.
+    t.opFn("LayTiles", ArgKind::Int,
+           [](TrackGenerator& gen, const OpArg& a) { CarGame::layTiles(gen, a.i); });
+}
